In the database folder window, OK misjudges the folder that is already in use. If Quiral.INI spells that folder differently from the folder tree, for example with backslashes or a doubled separator, OK treats it as another folder: it reconnects and announces that the program will end, although nothing was changed. Conversely, OK on the folder in use says "Conexão correta!" even when its connection has been lost. OK should recognise the folder in use in either spelling. It should confirm the connection only when it is open, after trying to reopen a lost one.

OK starts with a shortcut for the folder in use. When m_conectadoInicial is true and app::NormalizarPasta(pasta) equals m_pastaInicial, it shows "Conexão correta!", accepts and returns. Otherwise it goes on to DefinirCaminhoBanco and ConectarBanco with the selected folder. The shortcut can be wrong in both directions: it can miss the folder in use, and it can confirm a connection that is no longer there.

The miss comes from spelling. m_pastaInicial is the configured folder after NormalizarPasta, which takes care of the trailing separator and keeps '\' for folders written the Windows way. The selected folder comes from the tree, and SelecionarPastaNaArvore is documented to answer a clean path with '/' separators. The constructor comment says the two can be compared because both are normalised alike, but normalising the end of a path does not reconcile the separators or the "." and doubled separators inside it.

Take a Windows server with BANCO set to C:\dados. m_pastaInicial is then C:\dados\, while the tree should answer C:/dados, which OK normalises to C:/dados/. The strings differ, so pressing OK without touching anything closes the live connection and opens it again under the other spelling. As I know the window's contract, connecting to another folder sets pastaMudou() and tells the operator that the program ends, so the operator has to restart for no change at all. With the new comparison both sides become C:/dados and the shortcut applies.

The false confirmation comes from m_conectadoInicial, which records the state when the window opened and is not refreshed. Novo also changes the module's connection, and restaurarConexao then has to bring the first one back. If its ConectarBanco fails, it shows the error and leaves the window open with no connection. Say m_pastaInicial is /srv/quiral/ and the operator then selects /srv/quiral and presses OK. The strings match after normalisation, so the present code says "Conexão correta!" over a closed connection. The new code tries to reopen that folder first, and gives the confirmation only if this works.

For the comparison I want a spelling used for comparing and nothing else. FormaDeComparacao starts from NormalizarPasta, turns '\' into '/' and applies QDir::cleanPath. Starting from NormalizarPasta keeps the pairs that match today matching. The obvious alternative is to store m_pastaInicial already cleaned, but restaurarConexao passes that value to DefinirCaminhoBanco, and the folder may belong to a server on another machine. Reconnecting should use the spelling that worked when the window opened, so the member keeps its value and only its comment changes.

Backslashes need one distinction. In a path that starts with '/', a '\' is a legal character in a name, so /dados/a\b and /dados/a/b are different folders and must not be taken for each other. I therefore convert backslashes only when the path does not start with '/'. I also avoid resolving links with a canonical path: that would consult this machine's disk, which means nothing for a folder on a server.

For the connection, isConnected() alone only says that an attachment exists. ping() is documented to ask the engine whether the attachment still answers, so ConexaoResponde requires both. A server restarted while the window is open therefore no longer earns a confirmation until the folder has been reopened. A connection that does answer is left untouched, as it is today, which matters because reopening it would drop any pending transaction.

When the connection does not answer, I call restaurarConexao instead of falling through to the general path. The general path would treat a successful reconnect as a move to another folder, and the operator would again be told that the program ends. restaurarConexao already reconnects to the right folder in the right spelling and shows lastError() on failure. It returns nothing and its declaration should stay as it is, so OK checks isConnected() afterwards. On failure the operator sees that one error and no confirmation, and the window still accepts.

When m_conectadoInicial is false, the shortcut stays out of the way and a first choice goes through DefinirCaminhoBanco as before. A folder that really differs takes that path too. The message text of the confirmation does not change. The comments at the top of the file, in the constructor and in restaurarConexao should describe the new rule, since the claim that the two values compare directly no longer holds.

A test should open the window on a working database whose configured folder contains a doubled separator, press OK, and expect "Conexão correta!" with pastaMudou() false and the connection still open. A second test should disconnect the module after the window opens, press OK on the same folder, and expect the connection open again with pastaMudou() still false. A third should make the file unavailable before OK and expect an error with no confirmation. A genuinely different folder should still set pastaMudou().

@@ -1,10 +1,11 @@
 /*
  * A dialog for choosing the folder of the database file: a folder tree drives m_pasta, and the
  * file list shows only names matching app::kArquivoBanco in any letter case. OK connects to the
- * chosen folder and saves it only once the connection works; Novo creates and fully upgrades a
- * database where none exists. Both change the module's connection, so restaurarConexao goes back
- * to the folder that was connected when the dialog opened, captured in the constructor. Cancela
- * ends the dialog with EncerrarPrograma.
+ * chosen folder and saves it only once the connection works; on the folder already in use it only
+ * makes sure that the connection is there. Novo creates and fully upgrades a database where none
+ * exists. Both change the module's connection, so restaurarConexao goes back to the folder that
+ * was connected when the dialog opened, captured in the constructor. Cancela ends the dialog with
+ * EncerrarPrograma.
  */
 #include "ui/app/FrmCadBancoDados.h"
 #include "ui/widgets/ArvorePastas.h"
@@ -22,6 +23,32 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The one spelling in which two folders are compared: '/' separators, none doubled and none at
+// the end, no "." or "..". For comparing only: the connection takes the folder as it was written.
+QString FormaDeComparacao(const QString &pasta)
+{
+    QString forma = app::NormalizarPasta(pasta);
+    // In a path that starts with '/', a '\' belongs to a name and separates nothing.
+    if (!forma.startsWith(QLatin1Char('/')))
+        forma.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(forma);
+}
+
+bool MesmaPasta(const QString &a, const QString &b)
+{
+    return FormaDeComparacao(a) == FormaDeComparacao(b);
+}
+
+// Whether the connection is open and the engine still answers on it.
+bool ConexaoResponde(db::Connection &conexao)
+{
+    return conexao.isConnected() && conexao.ping();
+}
+
+}  // namespace
+
 TFrmCadBancoDados::TFrmCadBancoDados(app::DmPrincipal &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), ui(std::make_unique<Ui::TFrmCadBancoDados>())
 {
@@ -42,7 +69,9 @@
     connect(ui->Ajuda_BitBtn, &QPushButton::clicked, this, &TFrmCadBancoDados::Ajuda_BitBtnClick);
     connect(ui->BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Captured before selecionarPasta and normalised as OK normalises, so the two can be compared.
+    // Captured before selecionarPasta and kept in the configured spelling, which restaurarConexao
+    // reconnects with. The tree answers in a spelling of its own, so OK compares the two through
+    // MesmaPasta.
     m_pastaInicial = app::NormalizarPasta(m_dm.settings().folder);
     m_conectadoInicial = m_dm.connection().isConnected();
     selecionarPasta(m_dm.settings().folder);
@@ -74,9 +103,16 @@
 void TFrmCadBancoDados::OK_BitBtnClick()
 {
     const QString pasta = m_pasta;
-    // The folder in use: its connection stays as it is.
-    if (m_conectadoInicial && app::NormalizarPasta(pasta) == m_pastaInicial) {
-        base::Informar(m_dm.notifier(), QStringLiteral("Conexão correta!"));
+    // The folder in use, in whichever spelling: there is nothing to save and no reason to end the
+    // program.
+    if (m_conectadoInicial && MesmaPasta(pasta, m_pastaInicial)) {
+        // A connection that answers stays as it is. One that was lost, or that could not be
+        // brought back after Novo, is opened again first.
+        if (!ConexaoResponde(m_dm.connection()))
+            restaurarConexao();
+        // Still closed: restaurarConexao has already shown the error.
+        if (m_dm.connection().isConnected())
+            base::Informar(m_dm.notifier(), QStringLiteral("Conexão correta!"));
         accept();
         return;
     }
@@ -115,7 +151,8 @@
     if (!m_conectadoInicial)
         return;
     m_dm.DefinirCaminhoBanco(m_pastaInicial);
-    // A failed return is only reported; no other folder is tried.
+    // A failed return is only reported; no other folder is tried. The connection then stays
+    // closed, and OK on this same folder tries once more.
     if (!m_dm.ConectarBanco())
         base::MostrarErro(m_dm.notifier(), m_dm.lastError());
 }
